`ByteClass::Of` returns no class for some sets of bytes that two patterns could describe, such as the ten ASCII digits. It should return a class for every non-empty set that one or two patterns cover exactly, so that more find texts can use the vector scan.

The header promises a class from `ByteClass::Of` unless the set takes more than two patterns, but the present code returns `std::nullopt` in two further cases. Any set of more than 8 bytes is refused before a pattern is tried, because the loop over `split` doubles with each byte. The loop also only parts the bytes into disjoint groups, and `PatternOf` demands that a group has exactly as many bytes as its pattern takes. Two patterns that share bytes are therefore missed, even in a small set.

Raising the limit of 8 would make the split loop explode, and it would still miss overlapping patterns. I prefer to enumerate patterns. One of the two must take `bytes[0]`, and a pattern that takes a given byte is fixed by its `or_mask`, so there are at most 256 candidates, and fewer once I skip masks with bits in which the bytes do not differ. The remaining bytes must all belong to the other pattern, so the smallest pattern around them is the one to test. `PatternOf` then has to ask whether a pattern takes only bytes marked in `members`, instead of comparing counts.

For the digits, 0x30 to 0x39, the present code sees 10 bytes and returns none. The new loop starts at mask 0x0F, which fails because that pattern also takes 0x3A. It succeeds at mask 0x09, which takes 0x30, 0x31, 0x38 and 0x39, and the rest gives `or_mask` 0x07 with value 0x37. Both patterns take 0x30 and 0x31, which is harmless. The set {0, 1, 2, 3, 4, 8, 12} has only 7 bytes but returns none today, since 7 bytes cannot be parted into two groups of power-of-two size. It now becomes the patterns for 0 to 3 and for 0, 4, 8, 12.

The loop begins with the mask that puts every byte in `first`, so a set that fits one pattern still gets that pattern twice and `single_pattern()` stays true; 'x' with 'X' is such a set. An empty set still gives none. A set of all 256 bytes now gives a class that takes everything, which is correct but filters nothing, so how callers choose their offsets should probably be checked. Tests should compare `Contains` with `members` for all 256 bytes on the digits, the overlapping set and the high bytes, and should pin down a set that needs three patterns as none.

@@ -8,18 +8,18 @@
 namespace remplacer {
 namespace {
 
-// The one pattern that takes exactly `bytes`, if there is one: they must be all
-// the ways of setting some bits of one byte.
-std::optional<ByteClass::Pattern> PatternOf(const std::vector<unsigned char>& bytes) {
+// The smallest pattern that takes all of `bytes`, if it takes no byte that is not
+// marked in `members`.
+std::optional<ByteClass::Pattern> PatternOf(const std::vector<unsigned char>& bytes,
+                                            const bool (&members)[256]) {
   unsigned char all = 0;
   unsigned char differ = 0;
   for (unsigned char byte : bytes) {
     all |= byte;
     differ |= static_cast<unsigned char>(byte ^ bytes[0]);
   }
-  if (bytes.size() != size_t{1} << __builtin_popcount(differ)) return std::nullopt;
-  for (unsigned char byte : bytes) {
-    if ((byte | differ) != all) return std::nullopt;
+  for (int byte = 0; byte < 256; ++byte) {
+    if ((byte | differ) == all && !members[byte]) return std::nullopt;
   }
   return ByteClass::Pattern{differ, all};
 }
@@ -31,13 +31,18 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (members[byte]) bytes.push_back(static_cast<unsigned char>(byte));
   }
-  if (bytes.empty() || bytes.size() > 8) return std::nullopt;
-  // Try every way of parting the bytes between the two patterns.
-  for (unsigned split = 0; split < (1u << (bytes.size() - 1)); ++split) {
+  if (bytes.empty()) return std::nullopt;
+  int differ = 0;
+  for (unsigned char byte : bytes) differ |= byte ^ bytes[0];
+  // Try every pattern that takes the first byte, the widest before its parts: the
+  // other pattern must take all the bytes that this one leaves.
+  for (int or_mask = differ; or_mask >= 0; --or_mask) {
+    if ((or_mask | differ) != differ) continue;
     std::vector<unsigned char> first, second;
-    for (size_t i = 0; i < bytes.size(); ++i) (split >> i & 1 ? second : first).push_back(bytes[i]);
-    auto first_pattern = PatternOf(first);
-    auto second_pattern = second.empty() ? first_pattern : PatternOf(second);
+    for (unsigned char byte : bytes)
+      ((byte | or_mask) == (bytes[0] | or_mask) ? first : second).push_back(byte);
+    auto first_pattern = PatternOf(first, members);
+    auto second_pattern = second.empty() ? first_pattern : PatternOf(second, members);
     if (first_pattern && second_pattern) return ByteClass(*first_pattern, *second_pattern);
   }
   return std::nullopt;
